The pool tests put many blocks in use at the same time, but the heap-refill tests never write to those blocks and only free them at the end. Two live blocks that shared memory, or a write that ran into a neighbour's header, could pass unnoticed. Please make these tests fail when live blocks overlap or lose their contents. This should hold for every small size at alignments 8 to 64, for mixed allocation and freeing, for a full refill of each size class, and for a larger block cut up when the heap refuses. The existing checks must stay.

`PoolSeamTest` already has what is needed to catch a badly carved block, because it keeps many blocks alive in `held_`. It does nothing with them, though. `AllocUntilHeapAsked` pushes each pointer, and `TearDown` passes each one to `kivo_align_free` without looking at it. No byte of a held block is written in those lines, and no address is compared with another.

This matters because the pool makes blocks by dividing larger memory. A refill takes one chunk from the heap and shares it out, and the fallback cuts a free block of a higher class. A mistake in either step would give two callers the same bytes, or would place one caller's header inside another caller's data. That is the worst failure an allocator can have, so the tests should target it directly.

Take the refill test with `kRounded` equal to 40. It checks which sizes the heap was asked for, then takes three more blocks and checks that the heap was not asked again. Suppose the pieces were placed 32 bytes apart instead of 40. The requests would still be 1280, 640, 320 and 160 bytes, and the three pieces would still come off the class stack. Those checks would pass although each block overlapped the next by 8 bytes.

I want one helper that owns a set of live blocks, which I call `LiveBlocks`. When it takes a block, it copies the header and fills the requested bytes with a pattern that depends on a per-block seed. Before it frees the block, it compares the current header and bytes with what it recorded. It also checks that the value returned by `kivo_align_free` is the recorded size.

The pattern alone is not sufficient. Two blocks may overlap only in the padding that rounding adds, where no caller writes, and two simple patterns can also coincide at some offset. The helper therefore sorts the blocks by start address and requires each one to end no later than the next begins. For a pool block, the end is the start plus `(klass + 2) * 8`, which is the whole class block. For a heap block, it is the last requested byte, because the header does not record the full allocated length.

The order of the checks at release is deliberate. `kivo_align_free` stops on an assertion when the header is not valid, and that would end the whole test program with little explanation. Running the address check first and then the header and byte checks means that the damage is reported before the allocator sees it. The recorded header, not the current one, supplies the distance for the address check, so a damaged header cannot distort it.

An alternative is to compare addresses in each test by hand, as `WithoutHeapALargerFreeBlockIsCut` does for its two pieces. That works for two blocks at known offsets, but it does not scale to hundreds of blocks of different classes. Putting the checks into the fixture also means that the existing seam tests gain them with little change, since they already hand their blocks to it.

A null pointer needs a decision. Today `held_` accepts null silently, because freeing null is harmless. In the refill test, the direct allocations after the first one must succeed: three pieces are waiting, and the next request ends with a heap that grants 160 bytes. I therefore let the helper report null as a failure, while `AllocUntilHeapAsked` keeps its own test for null, since a refused request is a legitimate outcome there.

In the cutting test, the two 56-byte blocks should be filled as soon as each is obtained, rather than being stored at the end. `last` is then written while the other piece is still on the class stack. If that write reached the waiting piece, it could damage the link through which `first` is found. The expected addresses stay `donor_raw + 64` and `donor_raw`, and the byte count is unaffected because filling memory allocates nothing from the pool.

The first new test outside the fixture keeps every small size alive at once. For alignments 8, 16, 32 and 64, it runs the size from 0 until size plus alignment reaches 128, and it computes the class from the rounded total. Size 0 with alignment 8 gives a total of 8, which is raised to 16 and so lands in class 0. Size 64 with alignment 64 gives 128 and class 14. One byte more gives 129, which must come from the system heap.

The second one mixes allocation and freeing with a fixed arithmetic sequence, so each run performs the same steps. Sizes run from 0 to 199, so both pool and heap blocks occur, and at most 200 blocks are alive together. A freed block is probably reused soon, since the neighbouring test expects a freed block back from its class, so stale neighbours get a real chance to be hit. The test also compares `kivo_mem_thread_bytes` with the sum of the live requested sizes, and again with the starting value once everything is freed.

For refills, the heap replacement needs to remember what it returned, not only what it was asked for. With the chunk address known, I can require the 32 blocks after a refill to sit at offsets 0, `rounded`, 2 × `rounded` and so on. For the 40-byte class, that is 0 to 1240 inside 1280 bytes. A spacing of 32 bytes would put the second offset at 32 where 40 is expected, so the mistake described above now fails. Repeating this for all 15 classes costs little.

For the cut, 64 divides 128 exactly, so the present case says nothing about a remainder. A rounded size of 40 does: three pieces use 120 bytes, and 8 are left over. I require at least one piece, and each piece must lie inside the 128 bytes of the donor, but I do not fix the number. The property that callers depend on is that no piece reaches past the donor, and the shared check adds that the pieces stay apart. Both cutting tests must first empty the higher classes, so that loop becomes a fixture helper with the lowest class as its parameter. It still works from the top down, because otherwise an emptied class could borrow from one above it.

There is one limit to keep in mind. The size classes are shared by the whole process, so the new tests cannot assume that a class starts empty or holds a given number of free blocks. The refill test therefore uses `AllocUntilHeapAsked` to reach the refill, and the cutting test drains first. Only the test code changes, and the existing expectations on request sizes, addresses and byte counts remain as they are.

@@ -5,15 +5,17 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kivo/base/platform/linux/__platform_kernel.h"
 
-// Size classes, aligned blocks, the refill fallbacks (through the heap seam)
-// and the statistics. Threads racing on the pool are in
-// kivo_pool_concurrency_test.cpp.
+// Size classes, aligned blocks, live blocks that must stay apart, the refill
+// fallbacks (through the heap seam) and the statistics. Threads racing on the
+// pool are in kivo_pool_concurrency_test.cpp.
 
 namespace {
 
@@ -26,6 +28,104 @@
 {
     return reinterpret_cast<const char*>(Head(p)) - Head(p)->distance;
 }
+
+// Blocks in use at the same time. Each one is filled with its own pattern
+// when it is added; before it is freed, its header and its bytes must be as
+// they were then. No two blocks may share memory.
+class LiveBlocks {
+public:
+    LiveBlocks() = default;
+    LiveBlocks(const LiveBlocks&) = delete;
+    LiveBlocks& operator=(const LiveBlocks&) = delete;
+    ~LiveBlocks() { FreeAll(); }
+
+    // Takes over a block of kivo_align_alloc; null is a failure.
+    void Add(void* p)
+    {
+        if (!p) {
+            ADD_FAILURE() << "no block was allocated";
+            return;
+        }
+        const Block b = {p, *Head(p), next_seed_++};
+        for (uint32_t i = 0; i < b.head.size; ++i)
+            static_cast<uint8_t*>(p)[i] = PatternByte(b, i);
+        blocks_.push_back(b);
+    }
+
+    size_t Count() const { return blocks_.size(); }
+
+    uint64_t RequestedBytes() const
+    {
+        uint64_t sum = 0;
+        for (const Block& b : blocks_)
+            sum += b.head.size;
+        return sum;
+    }
+
+    void ExpectDisjoint() const
+    {
+        std::vector<std::pair<uintptr_t, uintptr_t>> spans;  // {start, end}
+        for (const Block& b : blocks_)
+            spans.emplace_back(Start(b), End(b));
+        std::sort(spans.begin(), spans.end());
+        for (size_t i = 1; i < spans.size(); ++i)
+            EXPECT_LE(spans[i - 1].second, spans[i].first) << "two live blocks overlap";
+    }
+
+    // Checks and frees one block; the last one takes its index.
+    void FreeAt(size_t index)
+    {
+        const Block b = blocks_[index];
+        blocks_[index] = blocks_.back();
+        blocks_.pop_back();
+        ExpectIntact(b);
+        EXPECT_EQ(kivo_align_free(b.p), b.head.size);
+    }
+
+    void FreeAll()
+    {
+        ExpectDisjoint();
+        while (!blocks_.empty())
+            FreeAt(blocks_.size() - 1);
+    }
+
+private:
+    struct Block {
+        void* p;
+        kivo_pool_head_t head;  // as it was when the block was added
+        uint32_t seed;
+    };
+
+    static uint8_t PatternByte(const Block& b, uint32_t i) { return static_cast<uint8_t>(b.seed * 37 + i); }
+
+    static uintptr_t Start(const Block& b) { return reinterpret_cast<uintptr_t>(b.p) - 8 - b.head.distance; }
+
+    // A pool block counts with its whole size class, a block of the system
+    // heap up to its last requested byte.
+    static uintptr_t End(const Block& b)
+    {
+        if (b.head.klass == KIVO_POOL_CLASS_HEAP)
+            return reinterpret_cast<uintptr_t>(b.p) + b.head.size;
+        return Start(b) + (b.head.klass + 2u) * 8;
+    }
+
+    static void ExpectIntact(const Block& b)
+    {
+        const kivo_pool_head_t* head = Head(b.p);
+        EXPECT_EQ(head->size, b.head.size);
+        EXPECT_EQ(head->distance, b.head.distance);
+        EXPECT_EQ(head->klass, b.head.klass);
+        EXPECT_EQ(head->flag, b.head.flag);
+        const uint8_t* bytes = static_cast<const uint8_t*>(b.p);
+        uint32_t same = 0;
+        while (same < b.head.size && bytes[same] == PatternByte(b, same))
+            ++same;
+        EXPECT_EQ(same, b.head.size) << "a byte of a live block has changed";
+    }
+
+    std::vector<Block> blocks_;
+    uint32_t next_seed_ = 0;
+};
 
 TEST(AlignAllocTest, SizeClassesAndAlignment)
 {
@@ -73,6 +173,53 @@
     kivo_align_free(b);
 }
 
+TEST(AlignAllocTest, EverySmallSizeLivesBesideTheOthers)
+{
+    LiveBlocks live;
+    for (uint32_t align : {8u, 16u, 32u, 64u}) {
+        for (uint32_t size = 0; size + align <= KIVO_POOL_MAX_BLOCK; ++size) {
+            void* p = kivo_align_alloc(size, static_cast<uint16_t>(align));
+            ASSERT_NE(p, nullptr) << size << "/" << align;
+            const uint32_t rounded = std::max(16u, (size + align + 7) / 8 * 8);
+            EXPECT_EQ(Head(p)->klass, rounded / 8 - 2) << size << "/" << align;
+            EXPECT_EQ((uintptr_t)p % align, 0u) << size << "/" << align;
+            live.Add(p);
+        }
+        // One byte more no longer fits the largest class.
+        void* big = kivo_align_alloc(KIVO_POOL_MAX_BLOCK - align + 1, static_cast<uint16_t>(align));
+        ASSERT_NE(big, nullptr) << align;
+        EXPECT_EQ(Head(big)->klass, KIVO_POOL_CLASS_HEAP) << align;
+        live.Add(big);
+    }
+    live.FreeAll();
+}
+
+TEST(AlignAllocTest, ChurnOfMixedSizesKeepsLiveBlocksApart)
+{
+    const uint64_t before = kivo_mem_thread_bytes();
+    LiveBlocks live;
+    uint32_t state = 1;  // a fixed sequence: every run does the same steps
+    auto next = [&state](uint32_t bound) {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) % bound;
+    };
+    for (int step = 0; step < 5000; ++step) {
+        const uint32_t count = static_cast<uint32_t>(live.Count());
+        if (count == 200 || (count != 0 && next(3) == 0)) {
+            live.FreeAt(next(count));
+        } else {
+            const uint16_t align = static_cast<uint16_t>(8u << next(4));
+            const uint32_t size = next(200);  // pool and system heap
+            live.Add(kivo_align_alloc(size, align));
+        }
+        if (step % 500 == 0)
+            live.ExpectDisjoint();
+    }
+    EXPECT_EQ(kivo_mem_thread_bytes(), before + live.RequestedBytes());
+    live.FreeAll();
+    EXPECT_EQ(kivo_mem_thread_bytes(), before);
+}
+
 // Sizes near 4 GiB: size + alignment does not fit in 32 bits, and the old
 // sum wrapped to a tiny pool block.
 TEST(AlignAllocTest, SizeThatWrapsWithTheAlignmentIsRefused)
@@ -110,6 +257,7 @@
 
 struct HeapLog {
     std::vector<size_t> asked;
+    std::vector<void*> given;  // what the granted requests returned
     size_t limit = 0;  // refuse requests above this; 0 refuses everything
 };
 HeapLog g_heap;
@@ -117,7 +265,10 @@
 void* LimitedHeap(size_t size)
 {
     g_heap.asked.push_back(size);
-    return size <= g_heap.limit ? malloc(size) : nullptr;
+    void* p = size <= g_heap.limit ? malloc(size) : nullptr;
+    if (p)
+        g_heap.given.push_back(p);
+    return p;
 }
 
 class PoolSeamTest : public ::testing::Test {
@@ -130,8 +281,19 @@
     void TearDown() override
     {
         EXPECT_EQ(kivo_pool_set_heap_alloc(nullptr), LimitedHeap);
-        for (void* p : held_)
-            kivo_align_free(p);
+        live_.FreeAll();
+    }
+
+    // Empties the classes `lowest` to 14 with a heap that refuses all: from
+    // the top down, so that no class can borrow from one above.
+    void DrainFrom(uint32_t lowest)
+    {
+        g_heap.limit = 0;
+        for (uint32_t klass = KIVO_POOL_CLASSES; klass-- > lowest;) {
+            const uint32_t size = (klass + 2) * 8 - 8;
+            while (void* p = kivo_align_alloc(size, 8))
+                live_.Add(p);
+        }
     }
 
     // Allocates blocks of `size` until the heap is asked (the class ran
@@ -142,7 +304,7 @@
             const size_t calls = g_heap.asked.size();
             void* p = kivo_align_alloc(size, 8);
             if (p)
-                held_.push_back(p);
+                live_.Add(p);
             if (g_heap.asked.size() != calls || !p)
                 return p;
         }
@@ -150,7 +312,7 @@
         return nullptr;
     }
 
-    std::vector<void*> held_;
+    LiveBlocks live_;  // checked and freed at the end of each test
 };
 
 TEST_F(PoolSeamTest, RefillHalvesTheCountUntilTheHeapAgrees)
@@ -164,9 +326,9 @@
     // The other three pieces wait on the class stack.
     g_heap.asked.clear();
     for (int i = 0; i < 3; ++i)
-        held_.push_back(kivo_align_alloc(32, 8));
+        live_.Add(kivo_align_alloc(32, 8));
     EXPECT_TRUE(g_heap.asked.empty());
-    held_.push_back(kivo_align_alloc(32, 8));
+    live_.Add(kivo_align_alloc(32, 8));
     EXPECT_EQ(g_heap.asked.size(), 4u);
 
     // Once the class has free blocks, churn never reaches the heap.
@@ -194,21 +356,17 @@
     const char* donor_raw = Raw(donor);
     g_heap.limit = 0;
 
-    // Empty the classes 6 (64 bytes) to 14 with a heap that refuses all:
-    // from the top down, so that no class can borrow from one above.
-    for (uint32_t klass = 14; klass >= 6; --klass) {
-        const uint32_t size = (klass + 2) * 8 - 8;
-        while (void* p = kivo_align_alloc(size, 8))
-            held_.push_back(p);
-    }
+    DrainFrom(6);  // the classes of 64 to 128 bytes
     // Give exactly that block back, then ask for 64-byte blocks.
     kivo_align_free(donor);
 
     const uint64_t bytes = kivo_mem_thread_bytes();
     void* last = kivo_align_alloc(56, 8);  // 64 in all: class 6, empty
     ASSERT_NE(last, nullptr);
+    live_.Add(last);  // written while the other piece is still on the stack
     void* first = kivo_align_alloc(56, 8);
     ASSERT_NE(first, nullptr);
+    live_.Add(first);
     // 128 / 64 = 2 pieces: the last is returned, the first waits on the stack.
     EXPECT_EQ(Raw(last), donor_raw + 64);
     EXPECT_EQ(Raw(first), donor_raw);
@@ -218,8 +376,56 @@
     // Nothing left anywhere: null, and the statistics stay as they were.
     EXPECT_EQ(kivo_align_alloc(56, 8), nullptr);
     EXPECT_EQ(kivo_mem_thread_bytes(), bytes + 2 * 56);
-    held_.push_back(last);
-    held_.push_back(first);
+}
+
+TEST_F(PoolSeamTest, PiecesOfACutBlockStayInsideIt)
+{
+    g_heap.limit = SIZE_MAX;
+    void* donor = kivo_align_alloc(120, 8);
+    ASSERT_NE(donor, nullptr);
+    ASSERT_EQ(Head(donor)->klass, 14);
+    const char* donor_raw = Raw(donor);
+    DrainFrom(3);
+    kivo_align_free(donor);
+
+    // 40 does not divide 128: what remains must not become a piece.
+    int pieces = 0;
+    while (void* p = kivo_align_alloc(32, 8)) {
+        const ptrdiff_t offset = Raw(p) - donor_raw;
+        EXPECT_EQ(Head(p)->klass, 3);
+        EXPECT_GE(offset, 0);
+        EXPECT_LE(offset + 40, 128);
+        live_.Add(p);
+        ++pieces;
+    }
+    EXPECT_GE(pieces, 1);
+}
+
+TEST_F(PoolSeamTest, RefillIsSharedOutWithoutGapOrOverlap)
+{
+    g_heap.limit = SIZE_MAX;
+    for (uint32_t klass = 0; klass < KIVO_POOL_CLASSES; ++klass) {
+        const uint32_t rounded = (klass + 2) * 8;
+        g_heap.asked.clear();
+        g_heap.given.clear();
+        void* p = AllocUntilHeapAsked(rounded - 8);
+        ASSERT_NE(p, nullptr) << klass;
+        ASSERT_EQ(g_heap.asked, std::vector<size_t>{32 * rounded}) << klass;
+        const char* chunk = static_cast<const char*>(g_heap.given.back());
+
+        // The class was empty, so the next 31 blocks are the chunk's others.
+        std::vector<ptrdiff_t> offsets = {Raw(p) - chunk};
+        for (int i = 1; i < 32; ++i) {
+            p = kivo_align_alloc(rounded - 8, 8);
+            ASSERT_NE(p, nullptr) << klass;
+            offsets.push_back(Raw(p) - chunk);
+            live_.Add(p);
+        }
+        EXPECT_EQ(g_heap.asked.size(), 1u) << klass;
+        std::sort(offsets.begin(), offsets.end());
+        for (size_t i = 0; i < offsets.size(); ++i)
+            EXPECT_EQ(offsets[i], static_cast<ptrdiff_t>(i * rounded)) << klass;
+    }
 }
 
 TEST_F(PoolSeamTest, RefusedLargeBlockIsNull)
